decodeJpeg frees libjpeg's memory by hand in three places: after a libjpeg error, after a refused header and after the last scanline. Each new way out has to remember the same call, and an exception thrown while the pixel or row buffer is being sized skips it, so that memory leaks. Please make the release happen on every way out without repeating it, and simplify the handling of an incomplete picture while you are there. Callers must keep getting the same pixels for a good JPEG and an empty result for a bad or oversized one.

decodeJpeg keeps its state in two kinds of storage. The jpeg_decompress_struct and the JpegError are plain locals, while the output pixels and the row buffer live in a local struct named Work on the heap. Only the heap part cleans up after itself. The memory that libjpeg holds for info has to be released with an explicit jpeg_destroy_decompress, and the function writes that call three times: in the setjmp branch, in the branch that refuses the header, and after jpeg_finish_decompress at the end.

The repetition has already shaped the code around it. When jpeg_read_scanlines does not return 1, the loop breaks instead of returning, because a return there would need a fourth copy of the release. The function then computes complete, finishes, destroys, and only afterwards decides whether to return std::nullopt. The flag exists mainly to carry a failure past the cleanup.

One way out has no release at all. Sizing pixels.rgba and the row buffer can throw std::bad_alloc, and by then libjpeg has been created and started. The exception leaves the function, Work is destroyed by its unique_ptr, but nothing calls jpeg_destroy_decompress. That follows directly from the release being a statement on chosen paths and not a property of the object that owns the memory.

So I want one owner for everything that decoding changes. A small struct, JpegReader, holds info, the error manager with its jmp_buf, the pixels and the row. Its constructor installs the error handlers, and its destructor calls jpeg_destroy_decompress. decodeJpeg creates it with std::make_unique, as it does with Work today, so Work disappears and the number of heap objects that the function itself sets up stays the same.

The delicate part is setjmp. A longjmp must not skip the destructor of an object that was constructed after the recovery point, or the behaviour is undefined. The reader is therefore created before setjmp, exactly where work is created now. When libjpeg jumps back, control is again in decodeJpeg with the reader still alive, and the ordinary return std::nullopt destroys it. What is declared between setjmp and the libjpeg calls is only references, pointers, integers and the rows array, none of which has a destructor to skip.

I also considered a narrower guard: a local object that only refers to info and destroys it, with info left on the stack. It would remove the repeated calls, but it would keep three separate pieces of state. The existing comment explains that locals changed after setjmp are not reliably restored, which is why the pixels are on the heap. info changes after setjmp too, so putting it behind the same constant pointer applies that reasoning consistently. Replacing longjmp with a C++ exception is not attractive, because it would have to unwind through libjpeg's C frames.

The destructor needs info to be in a state that it can handle. jpeg_destroy_decompress does nothing to release when the memory manager pointer inside the struct is null, so info is value-initialised to zero. jpeg_create_decompress then clears the struct itself while preserving the err pointer, so installing the error manager in the constructor, before creation, is the same order as today. The reader also deletes its copy operations, since two copies would release the same memory and info.err points into the object itself.

With the release automatic, the scanline loop can say what it means. If jpeg_read_scanlines returns anything other than 1, the function returns std::nullopt at once. The only other normal way out of the loop is output_scanline reaching output_height, so complete has nothing left to tell and goes away. jpeg_finish_decompress must stay, however: it can still report an error on a picture whose scanlines were all read, and such an error gives an empty result today through the recovery branch.

Take a picture of height 10 where a read yields no line at output_scanline 4. Today the loop breaks, jpeg_finish_decompress is called although only 4 of the 10 lines were read, which libjpeg treats as an error, and the result is std::nullopt through either the jump or the complete check. Under the new lines the result is std::nullopt directly from the loop, without the misuse of jpeg_finish_decompress. For a valid picture of 3 by 2 pixels, both versions size rgba to 24 bytes and the row to 9 bytes, read two scanlines and return the same pixels with alpha 0xFF.

The refused header behaves the same as well. With maxSide 100 and a header that claims 200 by 100, fits is false, and today the branch destroys info and returns std::nullopt. Afterwards it only returns, and the destructor does the rest before any pixel buffer has been sized. On success the order shifts slightly: the pixels are moved into the optional first, and libjpeg's memory goes when the reader is destroyed. The two do not share storage, so the caller cannot tell.

The signature and the meaning of the result stay as they are. The picture decoder in cloud/PictureDecoder.cpp passes its maximum side and assigns the returned value, so it needs no change. An exception from a failed allocation still reaches the caller as before; the difference is that libjpeg's memory is released on the way. The comment above the heap object has to change too, because it currently says that libjpeg's memory goes with a separate call.

Tests should pin down the results: a small valid JPEG with its exact size and opaque alpha, three bytes that are only a JPEG signature, a picture cut off in its header, and one whose side is one pixel above maxSide. The failures must give an empty optional. Running the same inputs under a leak checker is the useful addition, since the release is what moves. The allocation failure is harder to provoke and probably needs an allocator that can be told to fail, so I would rely on the ownership structure for that path.

@@ -31,6 +31,29 @@
 }
 
 void jpegQuiet (j_common_ptr) {}
+
+// Everything that decoding a JPEG changes, released together on every way out of the decoder.
+// `info` starts zeroed, so that destroying it is harmless even before jpeg_create_decompress.
+// It points into `error`, so a reader is never copied.
+struct JpegReader
+{
+    JpegReader()
+    {
+        info.err = jpeg_std_error (&error.manager);
+        error.manager.error_exit = jpegFailed;
+        error.manager.output_message = jpegQuiet;
+    }
+
+    ~JpegReader() { jpeg_destroy_decompress (&info); }
+
+    JpegReader (const JpegReader&) = delete;
+    JpegReader& operator= (const JpegReader&) = delete;
+
+    jpeg_decompress_struct info {};
+    JpegError error;
+    Pixels pixels;
+    std::vector<std::uint8_t> row;
+};
 } // namespace
 
 bool isPng (const void* data, std::size_t size)
@@ -75,55 +98,39 @@
 
 std::optional<Pixels> decodeJpeg (const void* data, std::size_t size, int maxSide)
 {
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error (&error.manager);
-    error.manager.error_exit = jpegFailed;
-    error.manager.output_message = jpegQuiet;
+    // The jump back restores no local that changed after setjmp, so what the decoder changes lives
+    // on the heap behind a pointer that never changes. The reader must exist before setjmp: a jump
+    // may not skip its destructor, which releases libjpeg's own memory.
+    const auto reader = std::make_unique<JpegReader>();
+    auto& info = reader->info;
 
-    // The jump back restores no local that changed after setjmp, so what the decoder fills lives on
-    // the heap behind a pointer that never changes; libjpeg's own memory goes with
-    // jpeg_destroy_decompress.
-    struct Work
-    {
-        Pixels pixels;
-        std::vector<std::uint8_t> row;
-    };
-    const auto work = std::make_unique<Work>();
-
-    if (setjmp (error.recovery) != 0)
-    {
-        jpeg_destroy_decompress (&info);
+    if (setjmp (reader->error.recovery) != 0)
         return std::nullopt;
-    }
 
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || ! fits (info.image_width, info.image_height, maxSide))
-    {
-        jpeg_destroy_decompress (&info);
         return std::nullopt;
-    }
 
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress (&info);
 
-    auto& pixels = work->pixels;
+    auto& pixels = reader->pixels;
     pixels.width = (int) info.output_width;
     pixels.height = (int) info.output_height;
     pixels.rgba.resize ((std::size_t) pixels.width * (std::size_t) pixels.height * 4);
-    work->row.resize ((std::size_t) pixels.width * 3);
+    reader->row.resize ((std::size_t) pixels.width * 3);
 
     while (info.output_scanline < info.output_height)
     {
         auto y = (std::size_t) info.output_scanline;
-        JSAMPROW rows[] = { work->row.data() };
+        JSAMPROW rows[] = { reader->row.data() };
 
         if (jpeg_read_scanlines (&info, rows, 1) != 1)
-            break;
+            return std::nullopt;
 
-        const auto* in = work->row.data();
+        const auto* in = reader->row.data();
         auto* out = pixels.rgba.data() + y * (std::size_t) pixels.width * 4;
 
         for (int x = 0; x < pixels.width; ++x, in += 3, out += 4)
@@ -135,13 +142,8 @@
         }
     }
 
-    auto complete = info.output_scanline == info.output_height;
     jpeg_finish_decompress (&info);
-    jpeg_destroy_decompress (&info);
 
-    if (! complete)
-        return std::nullopt;
-
-    return std::move (work->pixels);
+    return std::move (reader->pixels);
 }
 } // namespace ImageDecoder
